The balance guard plays only the few seeds written into the test. Whoever retunes the shipped data and wants to know whether a plan holds on other seeds has to change the source and rebuild. Let the environment variable GROUNDLINE_BALANCE_SEEDS name more seeds, separated by spaces, which both balance tests play after their fixed ones. Without it the same games are played as today. A list with something in it that is no seed must fail the tests. A mixed run that falls before the first boss should no longer keep the remaining seeds from being played.

The two balance tests loop over fixed arrays: the first over kSeeds, which holds 1, 4 and 8, and the second over its own array, kStrongSeeds. That suits a regression guard, because every run plays the same games. It suits tuning less well. A change to the data can look good on three seeds and bad on the next five, and today the only way to find out through these checks is to edit an array and rebuild.

The class comment already points to scripts/balance-search.sh as the longer check, but it describes that script as checking that no tower kind wins alone. What I want is different: the same expectations as here, applied to more seeds. Repeating those expectations elsewhere would give two sets of limits that can drift apart, so the extra seeds belong in this test.

I take them from an environment variable, GROUNDLINE_BALANCE_SEEDS. A command-line flag would need a change to the test program's main, which is shared by the whole suite, while a variable can be read right where the loops start. Simply writing more seeds into the arrays is the other obvious choice, but then everybody pays for them on every run: a mixed game alone may go on for up to kFallsBy, which is 45 waves. It would also turn seeds nobody has checked into required ones.

The named seeds come on top of the fixed ones and never replace them. If the variable could replace the arrays, a value left over in somebody's shell could quietly drop the seeds the guard relies on. With addition, the worst a forgotten variable can do is make the run longer or stricter. For the same reason a seed that is already in the list is skipped: the same options and data give the same report, so playing it twice tells us nothing.

As an example, take GROUNDLINE_BALANCE_SEEDS="2 4 15". Today the variable means nothing and the first test plays 1, 4 and 8. With the change seedsToPlay(kSeeds) returns 1, 4, 8, 2 and 15: the fixed seeds keep their order, 4 is not repeated, and the new ones follow. When the variable is unset, getenv returns null and the result is 1, 4, 8 as before. An empty or blank value contains no words, so it gives the same three seeds.

A bad list has to be noticed. If addSeeds skipped whatever it could not read, somebody who types "2,3,5" would see a green run and believe that three more seeds had passed. So addSeeds returns false at the first word that is not entirely a seed, and seedsToPlay turns that into a test failure that names the variable and quotes its value. The seeds before the bad word stay in the list and are still played, which does no harm because the test has already failed.

For the conversion I use std::from_chars on an unsigned, the type SimOptions has for its seed. Extracting an unsigned straight from the stream would be shorter, but it accepts "-1" and wraps it round to a huge seed. std::from_chars refuses a sign for an unsigned type, reports a number that is too large, and tells me where it stopped. Comparing that position with the end of the word catches "3x" and "1.5". The stream is then only used to split the text at white space.

More seeds also expose an awkwardness in the first test. The check that the mixed plan reaches kFirstBoss is an ASSERT_GE, and a failed assertion returns from the test body. Suppose the mixed plan falls after 8 waves on seed 1. Today the test stops there, and nothing is learned about seeds 4 and 8. Somebody who asks for ten extra seeds wants to see which of them fail, not just the first.

The assertion does have a purpose, though: the checks after it read health at kFirstBoss - 1, which is index 9, and that entry is probably missing when fewer than 10 waves are defeated. So I make it an EXPECT_GE and follow it with a continue under the opposite condition. In the example, seed 1 is still reported as a failure, the unsafe reads are still avoided, and the loop goes on to seed 4. The rest of the body for the failing seed, including its lasers game, is skipped exactly as it is now. The second test already uses expectations around its play call, so only its loop header has to change.

The parsing deserves tests of its own, since it decides whether an extra seed is really played. They need neither the data set nor the fixture, so they are plain TEST cases that call addSeeds directly. They pin down the order, the dropped repeats, the tolerance for extra white space and blank text, and the refusal of signs, fractions, commas, words and numbers that are too large. One mixed list, "2 x 3", shows that reading stops at the bad word and keeps the 2.

I do not test the getenv call itself. That would mean changing the process environment in the middle of the suite and restoring it afterwards, for a single null check. Nor do I promise that arbitrary seeds stay within the band: finding out is the purpose of the option, and a failure on an extra seed is information for whoever is tuning. The class comment gets a sentence about the variable, because an option nobody can find is of little use.

@@ -3,7 +3,12 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -14,7 +19,8 @@
 // one lucky or unlucky run does not decide it. A strong plan (lasers sold for missile turrets and
 // coils, every upgrade bought again and again) goes on into the late waves and loses there, slowly.
 // docs/balance.md has the wider picture, and scripts/balance-search.sh the longer check that no
-// tower kind wins alone.
+// tower kind wins alone. While tuning, GROUNDLINE_BALANCE_SEEDS="2 3 5" in the environment has
+// both tests play those seeds too, after their fixed ones.
 class BalanceGuard : public AppFixture {
   protected:
     void SetUp() override {
@@ -45,6 +51,8 @@
     std::string lastReport;
 };
 
+// The environment variable that names more seeds, apart by spaces.
+constexpr const char* kMoreSeeds = "GROUNDLINE_BALANCE_SEEDS";
 constexpr unsigned kSeeds[] = {1, 4, 8};
 constexpr int kPressureBy = 6;
 constexpr int kFirstBoss = 10;
@@ -60,15 +68,65 @@
 constexpr int kGradualEnd = 3;
 constexpr int kLateFrom = 10;
 
+// Adds the seeds text names to seeds, leaving out those already there. False at the first word
+// that is no seed; the ones before it are kept.
+bool addSeeds(const std::string& text, std::vector<unsigned>& seeds) {
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        unsigned seed = 0;
+        const char* end = word.data() + word.size();
+        const auto read = std::from_chars(word.data(), end, seed);
+        if (read.ec != std::errc() || read.ptr != end)
+            return false;
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end())
+            seeds.push_back(seed);
+    }
+    return true;
+}
+
+// A test's fixed seeds, then those the environment names. A list that makes no sense fails the
+// test, so that nobody takes seeds for played that were not.
+template <std::size_t N> std::vector<unsigned> seedsToPlay(const unsigned (&always)[N]) {
+    std::vector<unsigned> seeds(always, always + N);
+    const char* more = std::getenv(kMoreSeeds);
+    if (more != nullptr && !addSeeds(more, seeds))
+        ADD_FAILURE() << kMoreSeeds << " is no list of seeds: \"" << more << "\"";
+    return seeds;
+}
+
+TEST(BalanceSeeds, MoreSeedsFollowTheFixedOnesWithoutRepeats) {
+    std::vector<unsigned> seeds = {1, 4, 8};
+    EXPECT_TRUE(addSeeds("", seeds));
+    EXPECT_TRUE(addSeeds("  ", seeds));
+    EXPECT_EQ(seeds, (std::vector<unsigned>{1, 4, 8}));
+    EXPECT_TRUE(addSeeds(" 2 4  15 2 ", seeds));
+    EXPECT_EQ(seeds, (std::vector<unsigned>{1, 4, 8, 2, 15}));
+}
+
+TEST(BalanceSeeds, AWordThatIsNoSeedIsRefused) {
+    for (const char* text : {"-1", "+2", "3x", "1.5", "2,3", "seven", "99999999999999999999"}) {
+        std::vector<unsigned> none;
+        EXPECT_FALSE(addSeeds(text, none)) << text;
+        EXPECT_TRUE(none.empty()) << text;
+    }
+    std::vector<unsigned> seeds = {1};
+    EXPECT_FALSE(addSeeds("2 x 3", seeds));
+    EXPECT_EQ(seeds, (std::vector<unsigned>{1, 2}));
+}
+
 TEST_F(BalanceGuard, IdleLosesByWaveTwoMixedFeelsPressureEarlyAndPaysForTheFirstBoss) {
     if (!towersShootInvaders())
         GTEST_SKIP() << "no invader is shot down yet";
-    for (unsigned seed : kSeeds) {
+    for (unsigned seed : seedsToPlay(kSeeds)) {
         SimResult idle = play("idle", seed, 3);
         EXPECT_TRUE(idle.lost && idle.wavesDefeated <= 1) << "seed " << seed << "\n" << lastReport;
         SimResult mixed = play("mixed", seed, kFallsBy);
         EXPECT_TRUE(mixed.lost) << "seed " << seed << "\n" << lastReport;
-        ASSERT_GE(mixed.wavesDefeated, kFirstBoss) << "seed " << seed << "\n" << lastReport;
+        EXPECT_GE(mixed.wavesDefeated, kFirstBoss) << "seed " << seed << "\n" << lastReport;
+        // Short of the boss the health below is not there to read; the next seed still plays.
+        if (mixed.wavesDefeated < kFirstBoss)
+            continue;
         const std::vector<int>& health = mixed.healthAfterWave;
         EXPECT_LT(health[kPressureBy - 1], GameApp::instance()->strings.getInt("StartingHealth"))
             << "seed " << seed << "\n"
@@ -84,7 +142,7 @@
     if (!towersShootInvaders())
         GTEST_SKIP() << "no invader is shot down yet";
     const int start = GameApp::instance()->strings.getInt("StartingHealth");
-    for (unsigned seed : kStrongSeeds) {
+    for (unsigned seed : seedsToPlay(kStrongSeeds)) {
         SimResult strong = play(kStrongPlan, seed, kStrongFallsBy);
         EXPECT_TRUE(strong.lost) << "seed " << seed << "\n" << lastReport;
         EXPECT_GE(strong.wavesDefeated, kStrongReaches) << "seed " << seed << "\n" << lastReport;
